The admission test for a new servant is harder to read than the scenario it describes. The same steps are spelled out again and again: moving to an edit and typing into it, opening a table read-only to take one field of its first record, and finding a file in the database folder. Let each of these steps be stated once, so that the test body reads as what the operator does and what the files then hold. The typed values, the order of the operator's actions and all present checks must stay as they are.

The test follows one operator through one admission, but its body is mostly mechanics. For DBEditNOME, DBEditFuncao1, DBEditLotacao and the bank edit it calls setFocus and then QTest::keyClicks on the same widget, naming the widget twice. For FUNCAO, LOTACAO and SEQMATRIC it opens a table with OpenMode::ReadOnly and reads record 1 through fieldIndex, in two separate blocks. Three times it calls xbase::resolvePath with pasta(). None of this is wrong, but a reader has to compare paired lines to be sure that the edit focused is the edit typed into.

The fixture class is empty today, so it is the natural home for these steps. I give it three small members: arquivo resolves a name in the entity's folder, doPrimeiro returns one field of a table's first record, and digita focuses a widget and types into it. I considered local lambdas, which the test already uses for sequencia, but three more of them would lengthen the very body I want to shorten. Moving the members to the shared base ProgramaNaDemo would touch every end-to-end test for the sake of one, so they stay in this fixture.

digita takes a QWidget pointer, because the name, function and department edits are krd::DBEdit while the bank edits are QLineEdit, and setFocus and keyClicks need nothing more specific than a widget. It must focus first and type second. The focus change is what makes the window treat the previous edit as left, and the padding of the bank parts depends on that.

The bank parts need the most care. Today the test types "1" in EditBanco, moves the focus to EditAgencia, checks that the bank edit reads "001", and only then types "321". If I simply called digita for both edits, the "001" check would have to come after the second typing, and it would no longer show that leaving the edit alone pads it. So I keep an explicit agencia->setFocus() before the check and call digita for the agency afterwards. That call focuses an edit that already has the focus, and QWidget::setFocus returns without doing anything in that case, so no second exit or entry occurs.

With the present lines, "1" becomes "001" once the focus is on the agency, and "321" becomes "00321" once it is on EditConta. With the new lines the sequence of focus changes and keys is the same, so the same two texts are expected at the same two moments. Holding the agency edit in a variable, as the test already does for the bank edit, also removes the repeated editComposto("EditAgencia") lookups.

For the table reads, doPrimeiro opens the table, reads the field and closes the table on return. FUNCAO and LOTACAO now cost two opens where one block served both, which is negligible here and leaves no table open while the window works. SEQMATRIC must be read afresh on each call, because the test compares the value before the admission with the value after it. If the first reading is 41, the second has to be 42. The sequencia lambda therefore stays a lambda and calls doPrimeiro each time; storing its result once would break that comparison. Returning a QVariant lets each caller keep its own conversion, toString for the two codes and toInt for the sequence.

resolvePath matches names without regard to letter case, and arquivo passes the name straight to it, so KRDD0101.JAN, KRDD9903.DBF and KRDW9915.DBF resolve to the same paths as before. The last of these sits inside an EXPECT_TRUE that is split over two lines only because of the long call, and it now fits on one.

No new case is needed, since the scenario is the same and the existing assertions are what pin it down: the padded texts, the registration number, the sequence raised by one, and the rows read back through colunaLida. I keep those assertions in the test body rather than inside the helpers, so that a failure still points at the line stating the expectation. No include has to change, as QVariant comes with the table header and QTest is already in use.

@@ -13,7 +13,23 @@
 
 namespace {
 
-class AdmissaoFuncionario : public apptest::ProgramaNaDemo {};
+class AdmissaoFuncionario : public apptest::ProgramaNaDemo {
+public:
+    // A file of the entity's database folder.
+    QString arquivo(const QString &nome) const { return xbase::resolvePath(pasta(), nome); }
+    // A field of the table's first record, as the file holds it now.
+    static QVariant doPrimeiro(const QString &tabela, const QString &campo)
+    {
+        auto t = xbase::Table::open(tabela, xbase::OpenMode::ReadOnly);
+        return t->value(1, t->fieldIndex(campo));
+    }
+    // The operator moves to an edit (leaving the one before) and types in it.
+    static void digita(QWidget *edit, const QString &texto)
+    {
+        edit->setFocus();
+        QTest::keyClicks(edit, texto);
+    }
+};
 
 TEST_F(AdmissaoFuncionario, ANewServantIsAdmittedFromTheMenuAndReadBackByAnotherReader)
 {
@@ -22,18 +38,11 @@
     ASSERT_FALSE(janela().PastaDados().isEmpty()) << todas().toStdString();
     mensagens->clear();
 
-    const QString pessoal = xbase::resolvePath(pasta(), "KRDD0101.JAN");
-    const QString registro = xbase::resolvePath(pasta(), "KRDD9903.DBF");
-    QString funcao, lotacao;
-    {
-        auto t = xbase::Table::open(pessoal, xbase::OpenMode::ReadOnly);
-        funcao = t->value(1, t->fieldIndex("FUNCAO")).toString();
-        lotacao = t->value(1, t->fieldIndex("LOTACAO")).toString();
-    }
-    const auto sequencia = [&] {
-        auto t = xbase::Table::open(registro, xbase::OpenMode::ReadOnly);
-        return t->value(1, t->fieldIndex("SEQMATRIC")).toInt();
-    };
+    const QString pessoal = arquivo("KRDD0101.JAN");
+    const QString registro = arquivo("KRDD9903.DBF");
+    const QString funcao = doPrimeiro(pessoal, "FUNCAO").toString();
+    const QString lotacao = doPrimeiro(pessoal, "LOTACAO").toString();
+    const auto sequencia = [&] { return doPrimeiro(registro, "SEQMATRIC").toInt(); };
     const int antes = sequencia();
     const QString esperada = krd::NovaMatricula(janela().ano(), antes);
 
@@ -50,22 +59,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(cad));
         cad->Bt_Novo->click();
         EXPECT_TRUE(cad->Bt_Gravar->isEnabled());
-        cad->DBEditNOME->setFocus();
-        QTest::keyClicks(cad->DBEditNOME, "JOSE  NOVO");
+        digita(cad->DBEditNOME, "JOSE  NOVO");
         cad->DBComboBoxSISTEMA->setCurrentIndex(0);
         Q_EMIT cad->DBComboBoxSISTEMA->activated(0);
-        cad->DBEditFuncao1->setFocus();
-        QTest::keyClicks(cad->DBEditFuncao1, funcao);
-        cad->DBEditLotacao->setFocus();
-        QTest::keyClicks(cad->DBEditLotacao, lotacao);
+        digita(cad->DBEditFuncao1, funcao);
+        digita(cad->DBEditLotacao, lotacao);
         QLineEdit *banco = cad->editComposto("EditBanco");
-        banco->setFocus();
-        QTest::keyClicks(banco, "1");
-        cad->editComposto("EditAgencia")->setFocus();
+        QLineEdit *agencia = cad->editComposto("EditAgencia");
+        digita(banco, "1");
+        agencia->setFocus();
         EXPECT_EQ(banco->text(), "001");
-        QTest::keyClicks(cad->editComposto("EditAgencia"), "321");
+        digita(agencia, "321");
         cad->editComposto("EditConta")->setFocus();
-        EXPECT_EQ(cad->editComposto("EditAgencia")->text(), "00321");
+        EXPECT_EQ(agencia->text(), "00321");
         cad->Bt_Gravar->click();
         admitida = cad->ed_MATRICULA->text();
         cad->BitBtn1->click();
@@ -80,8 +86,7 @@
     // One row of each, read by python3-dbfread: the name cleaned, the bank parts padded, 30 days of salary.
     EXPECT_EQ(apptest::colunaLida(pessoal, "NOME").value(esperada), "JOSE NOVO");
     EXPECT_EQ(apptest::colunaLida(pessoal, "CONTABANCO").value(esperada), "00100321");
-    EXPECT_TRUE(
-        apptest::colunaLida(xbase::resolvePath(pasta(), "KRDW9915.DBF"), "MATRICULA").contains(esperada));
+    EXPECT_TRUE(apptest::colunaLida(arquivo("KRDW9915.DBF"), "MATRICULA").contains(esperada));
     EXPECT_EQ(apptest::colunaLida(folha("JAN"), "DIAS").value(esperada), "30");
 }
 
